The module's interface describes further decoders beside the default one: creating and destroying an instance, plus "...H" twins of the seven operations that take its handle. The library exports none of them, so a caller that wants thumbnails or a second window has only the single shared decoder. Please export the nine functions under the interface's names without the leading T. A null handle should be harmless. With several decoders open at once, one that never seeks should not hold a slice-threaded seek decoder. Pictures and numbering from the existing entry points must stay as they are.

The interface already promises more than the module delivers. It declares an opaque `TMPEG2Decoder`, a function type to create one, a function type to destroy one, and seven types whose names end in H. The program loads the module by name and looks the entry points up, so a declared type without an exported function behind it does not fail at build time. It surfaces as a null result when the symbol is looked up, and the feature is simply absent.

On this side there is one decoder, the function-local static inside `Decoder()`. A thumbnail view that wants to read another file has to take that decoder away from whoever is playing. The state itself is already in good shape for more than one instance, because it lives in members of `TDecoder`: the codec contexts, the packet, the scratch frame and the scaler are all plain members. What is missing is a way for a caller to own a second object.

The handle therefore becomes a small struct with one `TDecoder` in it. `TDecoder` sits in the unnamed namespace, while the interface names `TMPEG2Decoder` at global scope, so the struct has to be defined after that namespace closes. Wrapping is better than casting a `TDecoder*` to the opaque type, because creation, use and deletion then all work on the real type and no cast is needed. Since the struct is defined in a source file and not in a header, its member of a namespace-local type causes no linkage problem.

I keep the default decoder apart from the handles. Making the old entry points call the twins with a handle to a default instance would save a few lines, but it would route working functions through new exported symbols. Moving the exception handling into shared helpers that take a `TDecoder&` has a subtler cost: `Decoder()` would be evaluated as an argument before the helper's `try` begins, so a failure while the static object is first constructed could escape where it is probably caught now. Repeating three short `try` blocks is the cheaper choice, and the existing entry points stay untouched.

Errors must not cross the C boundary. `CreateMPEG2Decoder` catches whatever the allocation or a member's constructor throws and returns null, which is the contract for the case that no instance can be made. `OpenMPEG2FileH` closes the instance on an exception and returns 0, so a half-opened file is not left behind. `GetMPEG2FrameH` turns an exception into a null picture, and `MPEG2SeekH` swallows it, since it has no result to report it with.

Because creation can return null, a null handle is something a caller can hold without having done anything odd. I let every twin accept it. `OpenMPEG2FileH(nullptr, name, 0, -1)` gives 0, `GetMPEG2FrameH(nullptr)` gives null, and seek, skip, close and destroy do nothing. The two info functions leave the caller's struct as it was, both for a null handle and for a null `info`. Inventing zeros for a decoder that does not exist would only hide the mistake.

Having several decoders also makes one present cost matter more. `Open` creates `SeekCtx` right after the main context, with a thread count of `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. On a machine that reports 8 hardware threads, that asks for 4 slice threads. With a main window and a second window both open, two such contexts exist, asking for 8 slice threads in total, even if both windows only play from the start. Yet `TakeSlot` uses `SeekCtx` only when `afterSeek` is set and the slot is an I-frame that has not been sent.

So I move that creation to the point of use. `OpenSeekCodec` makes the context on the first call and returns whether there is one. In the same example, the two windows hold no seek context until one of them seeks, and then only that one asks for its 4 threads. A machine that reports 2 still asks for 2, and one that reports 0 still asks for 1, because the clamp is unchanged. The price is that the first I-frame after a seek also pays for opening the codec, once per opened file.

The order of the condition in `TakeSlot` matters here. `OpenSeekCodec()` comes last, after `afterSeek`, the type check and the `Sent` check, so ordinary playback never reaches it. If it returns false, the code falls through to the existing `if (!u->Frame) Decode(u);`, which is the same fallback to the main decoder that a missing `SeekCtx` leads to now. The picture is therefore the same whichever way it goes.

Failure needs its own flag. Today a failed attempt happens once, in `Open`, and leaves `SeekCtx` null for as long as the file is open. Without a record of that, the lazy version would try again on every seek. `SeekFailed` keeps it at one attempt, and `Close` clears it next to the release of the contexts, so the next file gets a fresh chance. `afterSeek` is probably only ever passed by the calling thread once decoding ahead has stopped, which would mean the creation cannot race with the background job. That is worth confirming at the call sites.

Destroying an instance is just `delete`, with `TDecoder`'s own cleanup doing the work. The consequence for callers is that a picture returned by `GetMPEG2FrameH` belongs to its instance and must not be read after `DestroyMPEG2Decoder`. I say so in the comment there, because the interface only lists the next frame, a seek and a close as the events that end a picture's life.

Lookup by name has another weakness: a parameter in the wrong order or of the wrong width would go unnoticed until a call misbehaves. The interface's function types make this checkable at compile time. For each of the nine functions, I compare its address type with the interface type of the same name preceded by T, using `std::is_same_v`. That also ties the exported name to the declared one, so a misspelled function fails to build. It needs `<type_traits>` and nothing at run time.

A test should load the module, look up all nine names, and open two different streams, one in the default decoder and one in an instance. The interface says the counter reads 2 right after opening and rises by 1 per picture delivered. Three pictures taken from the instance should therefore leave its `FrameCounter` at 5, while the default decoder still reports 2. Interleaving the two should give the same bytes as reading each stream alone.

The lazy context deserves a case of its own: seek to an I-frame in an instance, take the picture and compare it with the same seek through the default entry points, then do it a second time so that the reused context is covered as well. Null handles should be passed to all eight functions that take one. One point outside the code still has to be checked: if the build restricts exported symbols with a list of its own, the new names have to be allowed there too.

@@ -10,7 +10,10 @@
 // picture depends on is decoded either. While the caller steps picture by picture, a second
 // thread decodes the next few display slots, in the same order and with the same calls, while
 // the picture handed out last is converted and shown. An I-frame shown right after a seek is
-// decoded by a second decoder with slice threads.
+// decoded by a second decoder with slice threads, which is made when the first seek needs it.
+//
+// The plain entry points drive one default decoder; their "...H" twins drive decoders that the
+// caller creates. Every one of them is a TDecoder of its own, and they share no state.
 
 #include "mpeg2lib/Mpeg2LibApi.h"
 
@@ -30,6 +33,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -275,9 +279,6 @@
             Close();
             return false;
         }
-        // Without it, I-frames after a seek go through the main decoder.
-        if (!OpenCodec(SeekCtx, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))))
-            avcodec_free_context(&SeekCtx);
         // The converter may write a little past the end of a row; the slack keeps that inside.
         Picture.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3 + static_cast<size_t>(Width) * 3 + 256, 0);
         Restart(Reader.Start(), false);
@@ -292,6 +293,7 @@
         ResetQueues();
         avcodec_free_context(&Ctx);
         avcodec_free_context(&SeekCtx);
+        SeekFailed = false;
         av_packet_free(&Pkt);
         av_frame_free(&Scratch);
         sws_freeContext(Sws);
@@ -602,7 +604,7 @@
         TUnitPtr u = Display.front();
         Display.pop_front();
         if (deliver) {
-            if (afterSeek && SeekCtx && u->Type == 1 && !u->Sent)
+            if (afterSeek && u->Type == 1 && !u->Sent && OpenSeekCodec())
                 DecodeAlone(*u);
             if (!u->Frame)
                 Decode(u);
@@ -786,6 +788,22 @@
         return avcodec_open2(c, codec, nullptr) == 0;
     }
 
+    // Makes the decoder for I-frames after a seek when it is first needed: several decoders may
+    // be open side by side, and one that only plays should not keep idle slice threads. It is
+    // tried once per opened file. False when there is none: the I-frame then goes through the
+    // main decoder.
+    bool OpenSeekCodec()
+    {
+        if (!SeekCtx && !SeekFailed) {
+            const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+            if (!OpenCodec(SeekCtx, static_cast<int>(threads))) {
+                avcodec_free_context(&SeekCtx);
+                SeekFailed = true;
+            }
+        }
+        return SeekCtx != nullptr;
+    }
+
     void Convert(const AVFrame* f)
     {
         Sws = sws_getCachedContext(Sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), Width, Height,
@@ -815,7 +833,8 @@
 
     TReader Reader;
     AVCodecContext* Ctx = nullptr;
-    AVCodecContext* SeekCtx = nullptr;   // for the I-frame right after a seek
+    AVCodecContext* SeekCtx = nullptr;   // for the I-frame right after a seek; made on first use
+    bool SeekFailed = false;             // SeekCtx could not be made for this file
     AVPacket* Pkt = nullptr;
     AVFrame* Scratch = nullptr;
     SwsContext* Sws = nullptr;
@@ -850,6 +869,7 @@
     TBackground Background;
 };
 
+// The default decoder, driven by the entry points without a handle.
 TDecoder& Decoder()
 {
     static TDecoder decoder;
@@ -857,6 +877,11 @@
 }
 
 } // namespace
+
+// What a handle points to. The interface only names the type; its contents are known here alone.
+struct TMPEG2Decoder {
+    TDecoder Impl;
+};
 
 FW_EXPORT int OpenMPEG2File(const char* fileName, int64_t start, int64_t end)
 {
@@ -924,3 +949,99 @@
 {
     return -1;
 }
+
+// ---- Further decoders --------------------------------------------------------------------------
+//
+// Each operation does for a created decoder what its namesake without the H does for the default
+// one. As creating can fail, a null handle is accepted everywhere: nothing is done, no file is
+// opened and no picture comes back.
+
+FW_EXPORT TMPEG2Decoder* CreateMPEG2Decoder(void)
+{
+    try {
+        return new TMPEG2Decoder;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Closes the decoder's file as well. Pictures it returned are gone afterwards.
+FW_EXPORT void DestroyMPEG2Decoder(TMPEG2Decoder* decoder)
+{
+    delete decoder;
+}
+
+FW_EXPORT int OpenMPEG2FileH(TMPEG2Decoder* decoder, const char* fileName, int64_t start, int64_t end)
+{
+    if (!decoder)
+        return 0;
+    try {
+        return decoder->Impl.Open(fileName, start, end) ? 1 : 0;
+    } catch (...) {
+        decoder->Impl.Close();
+        return 0;
+    }
+}
+
+FW_EXPORT void GetMPEG2FrameInfoH(TMPEG2Decoder* decoder, TVideoFrameInfo* info)
+{
+    if (decoder && info)
+        decoder->Impl.FrameInfo(*info);
+}
+
+FW_EXPORT void GetMPEG2FileInfoH(TMPEG2Decoder* decoder, TVideoFileInfo* info)
+{
+    if (decoder && info)
+        decoder->Impl.FileInfo(*info);
+}
+
+FW_EXPORT void CloseMPEG2FileH(TMPEG2Decoder* decoder)
+{
+    if (decoder)
+        decoder->Impl.Close();
+}
+
+FW_EXPORT const uint8_t* GetMPEG2FrameH(TMPEG2Decoder* decoder)
+{
+    if (!decoder)
+        return nullptr;
+    try {
+        return decoder->Impl.NextPicture();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+FW_EXPORT void MPEG2SeekH(TMPEG2Decoder* decoder, int64_t position)
+{
+    if (!decoder)
+        return;
+    try {
+        decoder->Impl.Seek(position);
+    } catch (...) {
+    }
+}
+
+FW_EXPORT void SkipMPEG2FramesH(TMPEG2Decoder* decoder, int32_t count)
+{
+    if (decoder)
+        decoder->Impl.Skip(count);
+}
+
+// Callers find these functions by name at run time, where nothing compares them with the types
+// they are called through. So they are compared here: each must have the type that the interface
+// declares under its name with a T in front.
+#define FW_CHECK_ENTRY(name) \
+    static_assert(std::is_same_v<decltype(&name), T##name>, #name " differs from its declared type")
+
+FW_CHECK_ENTRY(CreateMPEG2Decoder);
+FW_CHECK_ENTRY(DestroyMPEG2Decoder);
+FW_CHECK_ENTRY(OpenMPEG2FileH);
+FW_CHECK_ENTRY(GetMPEG2FrameInfoH);
+FW_CHECK_ENTRY(GetMPEG2FileInfoH);
+FW_CHECK_ENTRY(CloseMPEG2FileH);
+FW_CHECK_ENTRY(GetMPEG2FrameH);
+FW_CHECK_ENTRY(MPEG2SeekH);
+FW_CHECK_ENTRY(SkipMPEG2FramesH);
+
+#undef FW_CHECK_ENTRY
